When a recorded game and its playback diverge, the failure message of the recording playback test can name the wrong moment. Only the recorded frames are searched, so an extra frame in the playback never counts as the first difference, even when it comes earliest. The reported time should be the earliest difference on either side, because debugging a divergence starts from that time.

The loop walks `played.frames` in time order and looks each time up in `again`. It stops at the first time that is missing from the playback or has a different fingerprint there. A frame that exists only in `again` is never visited, and the existing comment says that such frames show up only in the count. The test therefore still fails on an extra frame, so no bad playback slips through. What is wrong is the diagnosis: "differs first at" claims to be the earliest point, yet it is only the earliest point among the recorded frames.

Take small maps as an example. The recorded game has frames at 0, 3 and 6 with prints 1, 2 and 3, and the playback has prints 1, 9, 5 and 3 at 0, 2, 3 and 6. The present loop accepts 0, finds a different print at 3 and reports 3, although the playback already went its own way at 2. If the playback instead matches all three frames and then has one more at 9, the loop leaves `firstDifference` at -1. Of the checks made for each game, only the count check fails then, and it gives two sizes but no time.

Both maps are ordered by time, so comparing them in step is enough. `std::mismatch` with both end iterators stops at the first pair of entries that are not equal, or where either map ends. If both maps end there, the frames are the same and the result is -1. If one has ended, the other's next frame is the difference. Otherwise the smaller of the two times is the answer: with unequal times the smaller one exists in only one map, and with equal times the prints differ. In the first example this gives 2, and in the second it gives 9. A second loop over `again` would also find the extra frames, but it would need its own lookup and a merge of two results. I keep -1 as the value for no difference, because the expectation and the condition that counts matching games already use it.

I keep the size check. It no longer is the only thing that catches extra frames, so its comment has to change, but the two sizes still help to show whether a playback stopped early or ran on. None of the conditions for counting a game as the same get looser: the new comparison is stricter than the loop and accepts only identical maps.

The soak games are expected to match, so on a good build they never exercise the reporting of a difference. I therefore want a small case with handmade maps that pins down five situations: identical frames, a changed print, an extra frame ahead of a changed one, a playback that stops early and a playback that runs on. It needs no session, so it should cost next to nothing beside the soak. `<algorithm>` is probably included already, since the same file uses standard algorithms elsewhere, but that has to be checked.

@@ -27,6 +27,26 @@
 
 using namespace recording_test;
 
+// The earliest time at which the two differ, be it a frame that looks different or one that only
+// one of them has; -1 when they are the same throughout.
+engine::Micros firstFrameDifference(const Frames& played, const Frames& again) {
+  // Both maps are ordered by time, so the first unequal pair holds the earliest difference.
+  auto [a, b] = std::mismatch(played.begin(), played.end(), again.begin(), again.end());
+  if (a == played.end()) return b == again.end() ? -1 : b->first;
+  if (b == again.end()) return a->first;
+  return std::min(a->first, b->first);
+}
+
+TEST(RecordingPlayback, FirstDifferenceIsTheEarliestOnEitherSide) {
+  const Frames played{{0, 1}, {3, 2}, {6, 3}};
+  EXPECT_EQ(firstFrameDifference(played, played), -1);
+  EXPECT_EQ(firstFrameDifference(played, {{0, 1}, {3, 5}, {6, 3}}), 3);
+  // An extra frame ahead of a changed one, a playback that stops early and one that runs on.
+  EXPECT_EQ(firstFrameDifference(played, {{0, 1}, {2, 9}, {3, 5}, {6, 3}}), 2);
+  EXPECT_EQ(firstFrameDifference(played, {{0, 1}, {3, 2}}), 6);
+  EXPECT_EQ(firstFrameDifference(played, {{0, 1}, {3, 2}, {6, 3}, {9, 4}}), 9);
+}
+
 // Each soak runs in its own session with its own seed, and every recording then plays in a fresh
 // session, so the only thing tying a playback to its game is the recording itself.
 TEST(RecordingPlayback, TwentySoakGamesPlayBackFrameByFrame) {
@@ -48,20 +68,10 @@
     Frames again = playBack(*played.recording, score);
     EXPECT_EQ(score, played.recording->finalScore) << "game " << i;
     EXPECT_FALSE(played.frames.empty()) << "game " << i;
-    engine::Micros firstDifference = -1;
-    // The map is ordered by time since the game began, so the first mismatch found is the
-    // earliest. A frame missing from the playback counts as a mismatch too.
-    for (auto& [at, print] : played.frames) {
-      auto it = again.find(at);
-      if (it == again.end() || it->second != print) {
-        firstDifference = at;
-        break;
-      }
-    }
+    const engine::Micros firstDifference = firstFrameDifference(played.frames, again);
     EXPECT_EQ(firstDifference, -1) << "game " << i << " differs first at " << firstDifference
                                    << " us of its " << played.frames.size() << " frames";
-    // The loop above walks only the recorded frames; frames that the playback has in excess show
-    // up only in this count.
+    // The two counts help to tell a playback that stopped early from one that ran on.
     EXPECT_EQ(again.size(), played.frames.size()) << "game " << i;
     if (firstDifference == -1 && score == played.recording->finalScore &&
         again.size() == played.frames.size())
